The tests for the script volume calls leave gaps around bad input. A refused `Game.SetMusicVolume` is judged against the player's default volume, so a call that wrongly reset the volume to that default would still pass. The type errors of `Game.PlaySound` are checked for their text, but not for whether a sound started anyway. Refused arguments to `Game.SetSoundVolume` should be tested too. Please also cover volumes just outside 0 to 100, very large ones, and an invalid `PlaySound` volume combined with a lowered effects volume. Script authors rely on a bad volume doing no hidden damage.

The weakest check is in `VolumeThatIsNoNumberIsAScriptError`. It makes three bad calls in a loop, looks for the error text after each, and compares the player's volume with `MusicPlayer::kDefaultVolume` once, after the loop. The starting volume is that same default, because `TearDown` puts it back between tests. The value the test expects to be untouched is therefore also the value a faulty implementation would most naturally fall back to.

Take `Game.SetMusicVolume({})` as an example. The default is 50, so the test starts at 50 and expects 50. If the call raised its error but first reset the volume to the default, the present check would still see 50 and pass. If the volume is 77 before the call, the same fault leaves 50 where 77 is expected, and the test fails. The correct behaviour gives 77 and passes.

So I set 77 before each refused call and compare after each one, inside the loop. Keeping a single comparison after the loop would be shorter, but a later call could hide what an earlier one did, and the failure would not say which call was at fault. With the comparison inside, `SCOPED_TRACE(call)` names the call. No call in the loop passes 77, so the number cannot come from an argument.

This change makes the comment in `TearDown` false. It says that restoring the default matters because this particular test expects `kDefaultVolume`, and that stops being the case. The restore itself still has a purpose, since the player is a singleton that outlives the test. I keep the `SetVolume` call and reword the comment to give that reason, so nobody later removes the reset as pointless.

I also widen the set of refused arguments. A missing argument, `'loud'` and a table are there today. I add `nil`, `true` and `'40%'`. The last is the interesting one, because it begins like a number: a parser that stopped at the first bad character would take it as 40. Lua's own conversion rejects trailing text, so it should get the same error as `'loud'`, and the volume should stay at 77.

For music volumes that are numbers but out of range, the table holds -5, 150, 1e300 and minus infinity. The values nearest the limits are missing, and so are positive infinity and the large negative number. I add -0.5 and 100.5, which expose a comparison made after rounding to a whole number: 100.5 truncated to 100 would look valid and produce no message. The expected results are 0 and 100, each with a message that gives the volume as written.

The infinity row leaves the value out of its expected text, and I follow that for `1/0`. The spelling of an infinity comes from the formatting routine, and it is not something this test needs to fix. For -1e300 I do expect the number, because the existing row already expects `1e+300` for the positive one. I also add `'150'`, so that a string holding a number is shown to go through the range check as well as the conversion.

`Game.PlaySound` has a similar table, with 150, -1 and NaN as its invalid volumes. I add 62.5 as a valid fraction, then 100.5, -0.5 and 1e300 with their complete messages. Since this table expects the whole message text, I choose only values whose printed form is predictable, and I leave the infinities to the setters.

The more important addition to that table combines an invalid volume with a lowered effects volume. With `Game.SetSoundVolume(50)` and then `Game.PlaySound(beep, 150)`, the message says that 100 is used, so the sound should play at 100 times 50 over 100, which is 50. If the scaling came before the range check, 150 would become 75, which is within range and looks plausible. The 150 row that exists today sets no effects volume of its own, so it is not aimed at that order.

NaN gets the same treatment. The present message promises that 100 is used, and with effects at 50 the sound should therefore play at 50. A replacement made after the scaling would give 100 instead. Both combined rows start their sound and return `true`, because an invalid volume is corrected with a message and does not refuse the call.

The type errors of `Game.PlaySound` are tested by two separate expectations on the returned text. Neither asks whether a sound was started before the error was raised. I turn them into a small table of calls and expected errors, keep both existing texts, including the `got table` ending, and compare the number of entries in `SoundManager::GetInstance().Playing()` before and after each call. A refused call should not reach the manager's `Play`, so the two counts must be equal.

The new rows there are a missing name, a `nil` name, and a boolean or a table as the volume. A `nil` volume stays out of this table, since the volume is optional in this function and `nil` probably counts as left out. For the missing and `nil` names I expect the text only up to `must be a string`, because what follows the comma for an absent value is a detail I would rather not assume.

The effects volume setter gets a second row of cases in its table: fractions, both limits exceeded by half a unit, the huge values, both infinities and `'150'`. The expected results follow from the documented rule that the effects volume is kept within 0 to 100. The table holds only arguments and results, so I add no message expectations to it; the wording for this function still has to be checked before a test fixes it.

Finally, I add a test for `Game.SetSoundVolume` with the same six kinds of bad argument as the music one. It starts each call from 77, requires an error, and then compares both the manager's volume and what `Game.GetSoundVolume` returns with 77. It belongs in `GameSoundTest`, whose teardown puts the effects volume back to its maximum. I require a non-empty error without fixing its text, for the same reason of wording. None of this needs a new include, and the behaviour of the game itself does not change.

@@ -36,8 +36,8 @@
     void SetUp() override { ClearQuitRequest(); }
     void TearDown() override {
         ClearQuitRequest();
-        // Restoring the default matters because VolumeThatIsNoNumberIsAScriptError expects
-        // kDefaultVolume after its failed calls.
+        // The player outlives the test, so the volume goes back to its default for whatever test
+        // runs next.
         MusicPlayer::GetInstance().SetVolume(MusicPlayer::kDefaultVolume);
     }
 };
@@ -67,7 +67,14 @@
         {"-5", 0, "Game.SetMusicVolume: volume -5 is outside 0 to 100; 0 is used"},
         {"150", 100, "Game.SetMusicVolume: volume 150 is outside 0 to 100; 100 is used"},
         {"1e300", 100, "volume 1e+300 is outside 0 to 100; 100 is used"},
+        {"-1e300", 0, "volume -1e+300 is outside 0 to 100; 0 is used"},
         {"-1/0", 0, "is outside 0 to 100; 0 is used"},
+        {"1/0", 100, "is outside 0 to 100; 100 is used"},
+        // Just past either end: a range check on the rounded volume would miss these.
+        {"-0.5", 0, "Game.SetMusicVolume: volume -0.5 is outside 0 to 100; 0 is used"},
+        {"100.5", 100, "Game.SetMusicVolume: volume 100.5 is outside 0 to 100; 100 is used"},
+        // A numeric string is kept in range like a number.
+        {"'150'", 100, "Game.SetMusicVolume: volume 150 is outside 0 to 100; 100 is used"},
         {"0/0", 77, "Game.SetMusicVolume: volume is not a number (NaN); unchanged"},
     };
     // The counter gives each case its own chunk name, so a message can be matched to the case that
@@ -100,18 +107,22 @@
 }
 
 TEST_F(GameLuaTest, VolumeThatIsNoNumberIsAScriptError) {
-    // A missing argument, a string that is no number and a table are all refused. A numeric string
-    // such as '40' is accepted by MusicVolumeIsKeptWithinRange.
+    // A missing argument, nil, a boolean, a string that is no number (even one that starts like a
+    // number) and a table are all refused. A numeric string such as '40' is accepted by
+    // MusicVolumeIsKeptWithinRange.
     for (const char* call :
-         {"Game.SetMusicVolume()", "Game.SetMusicVolume('loud')", "Game.SetMusicVolume({})"}) {
+         {"Game.SetMusicVolume()", "Game.SetMusicVolume(nil)", "Game.SetMusicVolume(true)",
+          "Game.SetMusicVolume('loud')", "Game.SetMusicVolume('40%')",
+          "Game.SetMusicVolume({})"}) {
         SCOPED_TRACE(call);
+        // 77 is not the default, so a refused call that fell back to kDefaultVolume would show.
+        MusicPlayer::GetInstance().SetVolume(77);
         const std::string error = RunLua(call);
         EXPECT_NE(error.find("Game.SetMusicVolume: argument 1 (volume) must be a number"),
                   std::string::npos)
             << error;
-    }
-    // None of the refused calls changed the volume, which TearDown reset to the default.
-    EXPECT_FLOAT_EQ(MusicPlayer::GetInstance().GetVolume(), MusicPlayer::kDefaultVolume);
+        EXPECT_FLOAT_EQ(MusicPlayer::GetInstance().GetVolume(), 77.0f);
+    }
 }
 
 // The volume set before the music starts holds when it starts.
@@ -183,6 +194,19 @@
          "Game.PlaySound: volume 150 is outside 0 to 100; 100 is used"},
         {"Game.PlaySound(beep, -1)", true, 0,
          "Game.PlaySound: volume -1 is outside 0 to 100; 0 is used"},
+        {"Game.PlaySound(beep, 62.5)", true, 62.5f, ""},
+        {"Game.PlaySound(beep, 100.5)", true, 100,
+         "Game.PlaySound: volume 100.5 is outside 0 to 100; 100 is used"},
+        {"Game.PlaySound(beep, -0.5)", true, 0,
+         "Game.PlaySound: volume -0.5 is outside 0 to 100; 0 is used"},
+        {"Game.PlaySound(beep, 1e300)", true, 100,
+         "Game.PlaySound: volume 1e+300 is outside 0 to 100; 100 is used"},
+        // The volume is put right before the effects volume is applied: 100 × 50 / 100 = 50, not
+        // 150 × 50 / 100 = 75.
+        {"Game.SetSoundVolume(50); return Game.PlaySound(beep, 150)", true, 50,
+         "Game.PlaySound: volume 150 is outside 0 to 100; 100 is used"},
+        {"Game.SetSoundVolume(50); return Game.PlaySound(beep, 0/0)", true, 50,
+         "Game.PlaySound: volume is not a number (NaN); 100 is used"},
         {"Game.PlaySound(beep, 0/0)", true, 100,
          "Game.PlaySound: volume is not a number (NaN); 100 is used"},
         {"Game.PlaySound('no such sound')", false, 0,
@@ -222,13 +246,26 @@
             EXPECT_EQ(messages.Told()[0], chunk + ":2: " + c.message);
         }
     }
-    // A name or volume of the wrong type is a script error rather than a message.
-    EXPECT_NE(RunLua("Game.PlaySound({})")
-                  .find("Game.PlaySound: argument 1 (name) must be a string, got table"),
-              std::string::npos);
-    EXPECT_NE(RunLua("Game.PlaySound(beep, 'loud')")
-                  .find("Game.PlaySound: argument 2 (volume) must be a number"),
-              std::string::npos);
+    // A name or volume of the wrong type is a script error rather than a message, and no sound is
+    // started.
+    const struct {
+        const char* call;
+        const char* error;
+    } refused[] = {
+        {"Game.PlaySound()", "Game.PlaySound: argument 1 (name) must be a string"},
+        {"Game.PlaySound(nil)", "Game.PlaySound: argument 1 (name) must be a string"},
+        {"Game.PlaySound({})", "Game.PlaySound: argument 1 (name) must be a string, got table"},
+        {"Game.PlaySound(beep, 'loud')", "Game.PlaySound: argument 2 (volume) must be a number"},
+        {"Game.PlaySound(beep, true)", "Game.PlaySound: argument 2 (volume) must be a number"},
+        {"Game.PlaySound(beep, {})", "Game.PlaySound: argument 2 (volume) must be a number"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.call);
+        const std::size_t before = SoundManager::GetInstance().Playing().size();
+        const std::string error = RunLua(c.call);
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(SoundManager::GetInstance().Playing().size(), before);
+    }
 }
 
 // The effects volume is kept within 0 to 100; the game's own sounds at the
@@ -239,6 +276,9 @@
         double result;
     } cases[] = {
         {"30", 30}, {"0", 0}, {"100", 100}, {"'40'", 40}, {"-5", 0}, {"150", 100}, {"0/0", 77},
+        // Fractions, volumes just past either end, huge ones and a numeric string out of range.
+        {"62.5", 62.5}, {"-0.5", 0}, {"100.5", 100}, {"1e300", 100}, {"-1e300", 0},
+        {"1/0", 100}, {"-1/0", 0}, {"'150'", 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -262,6 +302,23 @@
     SoundManager::GetInstance().Play(sound_, false, 1.0f, 50.0f, sf::Vector3f(0, 0, 0));
     ASSERT_EQ(StartedSince(before).size(), 1u);
     EXPECT_FLOAT_EQ(StartedSince(before)[0]->getVolume(), 5.0f);
+}
+
+// An effects volume that is no number is a script error and leaves the
+// effects volume as it was, for the engine and for scripts.
+TEST_F(GameSoundTest, EffectsVolumeThatIsNoNumberIsAScriptError) {
+    for (const char* call :
+         {"Game.SetSoundVolume()", "Game.SetSoundVolume(nil)", "Game.SetSoundVolume(true)",
+          "Game.SetSoundVolume('loud')", "Game.SetSoundVolume('40%')",
+          "Game.SetSoundVolume({})"}) {
+        SCOPED_TRACE(call);
+        // 77 is neither the default nor a limit, so any fallback value would show.
+        SoundManager::GetInstance().SetEffectsVolume(77);
+        EXPECT_NE(RunLua(call), "");
+        EXPECT_FLOAT_EQ(SoundManager::GetInstance().GetEffectsVolume(), 77.0f);
+        ASSERT_EQ(RunLua("now = Game.GetSoundVolume()"), "");
+        EXPECT_DOUBLE_EQ(Number("now"), 77);
+    }
 }
 
 // Game.PlayMusic switches to a music file of the resource folder; whatever
